The memory block tests check growth under one setting of the platform's move-on-realloc switch: the step test and the failed-growth test take whatever is in force, which in test builds is moving on. Growth with moving off therefore goes unchecked. The test that forces moving on also leaves the switch changed if one of its ASSERTs stops it early.

Please have step-by-step growth, growth by a single byte and failed growth checked with moving on and with moving off. Show too that a block can be grown again after a failed growth, and that a request which already fits asks the platform for nothing. The switch must return to its previous value however a test ends.

The platform has a process-wide switch, `QrvGlobalSetMoveOnRealloc`, which decides whether an unlocked block moves on every reallocation. The platform header says that moving is always on in test builds, so that stale pointers are caught. That is a good default, but a growth test that does not choose a setting runs with moving on and never sees the other case.

The step test and the failed-growth test are both in that position. Neither says anything about moving, so they check what growth does when the block is relocated. With moving off, a block can probably grow at its old address, and then the old guard and the old bytes are still in the same place when `MUAllocateMemory` finishes its work. The header promises the same result in both cases: contents kept, new bytes zero, counter raised by the difference. The tests should hold it to that in both cases.

The test that does choose a setting has a weakness of its own. It stores the old value in `previous`, turns moving on, and puts the value back in its last statement. Between those two points there are ASSERT checks, and a failing ASSERT returns from the test function at once. Suppose the switch was 0 before the test and `allocate(16)` fails. The restoring call is then never reached, and the tests that follow run with the switch at 1. The comment promising that other tests are unaffected holds only when every ASSERT in the test passes.

That matters more once several tests change the switch, so I deal with it first. A small class, `MoveOnRealloc`, sets the switch in its constructor, keeps the value the platform hands back, and restores it in its destructor. With the same starting value of 0 and the same failing `allocate(16)`, the early return now destroys the object and the switch goes back to 0. Copying is deleted, because a copy would restore the setting a second time, at the wrong moment.

For running the tests twice I consider a parameterised gtest suite, where each setting becomes its own test. It would report the two cases separately, but it needs its own fixture and would change the names of existing tests, which someone may use in a filter. A loop over `true` and `false` inside the existing test keeps the name. A `SCOPED_TRACE` with "moving on" or "moving off" still tells the reader of a failure which setting was in force.

The step test is long, and wrapping its body in a loop would indent all of it for no gain. I turn the body into a function, `check_growth_steps`, and let a test with the old name call it once per setting. This also behaves well on failure: an ASSERT inside the function returns from the function, so a problem with moving on does not prevent the run with moving off.

One check in that body loses strength when moving is off. A request that fits must leave `b.data` equal to `before`. With moving on this is a sharp test, since any reallocation of the unlocked block would change the address. With moving off, a needless reallocation could well return the same address, and the comparison would pass without proving anything.

The platform already counts allocations and reallocations through `QrvGlobalAllocationCount`, so I read that count before each request and compare it when the request fits. For the request of 20 on a block already at 20, the present lines compare the pointer alone. The new lines also require the count to be the same before and after. I do not check the count for steps that do grow, because how many platform calls a growth takes is not something the header promises.

The edge case I most want covered is growth by one byte. The guard is the two-byte value 0xA1A1 directly after the user bytes. When a block grows from 10 to 11, the old guard occupies offsets 10 and 11 and the new one occupies 11 and 12, so they share a byte. Offset 10 held 0xA1 and now belongs to the caller, who must find 0 there. Code that cleared the old guard after writing the new one would damage the new guard at offset 11.

A separate test for this reads better than more rows in the step table. It starts from a block of size 0 and grows it one byte at a time up to 20, so the guard falls on even and odd offsets in turn. After each growth the last user byte must be 0, the earlier ones must still be 0x55, and the size word, the counter and the guard must match the new size. Then the last byte is set to 0x55 for the next round. At the end, freeing the block must bring `held` back to 0.

The failed-growth case changes in two ways. It runs once per setting, which needs no extra indentation because it already sits in its own braces and those can become the body of the loop. It also goes further than it does now. At present it locks the block again, reads byte 9 and frees the block. That shows the old data is still there, but not that the block remains usable for what the caller was trying to do.

With the new lines, the block of 10 bytes is locked again, its size word must still be 10, and the request for 20 is repeated. This time it must return 0. `held` goes from 10 to 20, the lock count is 1, offsets 0 to 9 still read 0x44 and offsets 10 to 19 read 0. Freeing the block then takes `held` to 0. If the failed attempt had already stored 20 in the size word, the size check would catch it, and otherwise the retry would wrongly look like a request that fits.

The retry depends on the failure hook firing once. The platform header describes it as failing the n-th next allocation or reallocation, and the test already relies on this, since its second case allocates successfully after the first one has used up its failure. So I do not need to switch failing off before the retry. I do add an ASSERT that the new lock gives a pointer, because the lines after it read through that pointer.

I leave two things out deliberately. I do not assert that the address stays the same with moving off, because the platform header promises movement when the switch is on and makes no matching promise for an unlocked block when it is off. The check that the address changes therefore stays in the test that forces moving on. I also do not check the guard of the old block straight after a failed growth; the size word, the data and the successful retry are what a caller depends on there.

@@ -35,6 +35,20 @@
         std::memcpy(&g, bytes() + size, 2);
         return g;
     }
+};
+
+// Sets whether an unlocked block moves on every platform realloc, and puts the previous setting
+// back when the scope ends. An ASSERT that returns early from a test therefore cannot leave its
+// setting behind for the tests that follow.
+class MoveOnRealloc {
+public:
+    explicit MoveOnRealloc(bool on) : previous_(QrvGlobalSetMoveOnRealloc(on ? 1 : 0)) {}
+    ~MoveOnRealloc() { QrvGlobalSetMoveOnRealloc(previous_); }
+    MoveOnRealloc(const MoveOnRealloc &) = delete;
+    MoveOnRealloc &operator=(const MoveOnRealloc &) = delete;
+
+private:
+    const int previous_;
 };
 
 TEST(MemoryBlocks, NewBlockLayout) {
@@ -60,7 +74,9 @@
     }
 }
 
-TEST(MemoryBlocks, GrowthKeepsDataZeroesTheRestAndMovesTheGuard) {
+// Grows one block step by step and checks it after each step. It runs under whichever move setting
+// the caller has in force, so no check in it may depend on a growing block moving or staying put.
+void check_growth_steps() {
     struct Step {
         uint32_t request;
         uint32_t size_after;
@@ -74,11 +90,14 @@
     uint32_t filled = 0;
     for (const auto &s : steps) {
         void *before = b.data;
+        const uint32_t platform_calls = QrvGlobalAllocationCount();
         ASSERT_EQ(b.allocate(s.request), 0u);
-        // A request that fits in the current size must keep the same pointer. On the first step
-        // filled is 0, so no check is made.
+        // A request that fits in the current size must keep the same pointer and ask the platform
+        // for nothing. With moving off a needless realloc could keep the pointer too, so the count
+        // is checked as well. On the first step filled is 0, so no check is made.
         if (s.request <= filled) {
             EXPECT_EQ(b.data, before);  // nothing to do: nothing changes
+            EXPECT_EQ(QrvGlobalAllocationCount(), platform_calls);
         }
         EXPECT_EQ(b.size_word(), s.size_after);
         EXPECT_EQ(b.held, s.held_after);
@@ -97,10 +116,41 @@
     EXPECT_EQ(b.held, 0u);
 }
 
+TEST(MemoryBlocks, GrowthKeepsDataZeroesTheRestAndMovesTheGuard) {
+    for (bool moving : {true, false}) {
+        SCOPED_TRACE(moving ? "moving on" : "moving off");
+        const MoveOnRealloc setting(moving);
+        check_growth_steps();
+    }
+}
+
+TEST(MemoryBlocks, GrowthByOneByteClearsTheOldGuard) {
+    // The guard is two bytes wide, so after growing by one byte the new guard overlaps the old one.
+    // The byte where the old guard began is now a user byte and must read 0, not 0xA1.
+    for (bool moving : {true, false}) {
+        SCOPED_TRACE(moving ? "moving on" : "moving off");
+        const MoveOnRealloc setting(moving);
+        Block b;
+        ASSERT_EQ(b.allocate(0), 0u);
+        for (uint32_t size = 1; size <= 20; ++size) {
+            ASSERT_EQ(b.allocate(size), 0u);
+            EXPECT_EQ(b.size_word(), size);
+            EXPECT_EQ(b.held, size);
+            EXPECT_EQ(b.guard_after(size), 0xA1A1) << size;
+            EXPECT_EQ(b.bytes()[size - 1], 0) << size;
+            // The bytes written in the earlier rounds are kept.
+            for (uint32_t i = 0; i < size - 1; ++i) ASSERT_EQ(b.bytes()[i], 0x55) << size;
+            b.bytes()[size - 1] = 0x55;
+        }
+        b.free();
+        EXPECT_EQ(b.held, 0u);
+    }
+}
+
 TEST(MemoryBlocks, GrowthAfterAMoveUsesTheNewAddress) {
-    // Forces the platform realloc to move the block. The old setting is restored at the end so
-    // other tests are unaffected.
-    const int previous = QrvGlobalSetMoveOnRealloc(1);
+    // Forces the platform realloc to move the block. The old setting comes back when the test
+    // ends, also after a failed ASSERT, so other tests are unaffected.
+    const MoveOnRealloc setting(true);
     Block b;
     ASSERT_EQ(b.allocate(16), 0u);
     std::memset(b.data, 0x33, 16);
@@ -119,7 +169,6 @@
     EXPECT_EQ(b.bytes()[15], 0x33);
     EXPECT_EQ(b.bytes()[16], 0);
     b.free();
-    QrvGlobalSetMoveOnRealloc(previous);
 }
 
 TEST(MemoryBlocks, LocksNestAroundTheAllocationLock) {
@@ -155,7 +204,10 @@
         EXPECT_EQ(b.handle, nullptr);
         EXPECT_EQ(b.held, 7u);
     }
-    {
+    // A failed growth leaves the old block in place whether or not the platform moves blocks.
+    for (bool moving : {true, false}) {
+        SCOPED_TRACE(moving ? "moving on" : "moving off");
+        const MoveOnRealloc setting(moving);
         Block b;
         ASSERT_EQ(b.allocate(10), 0u);
         std::memset(b.data, 0x44, 10);
@@ -171,8 +223,19 @@
         EXPECT_EQ(GlobalSize(handle), 18u);
         // The block was left unlocked, so it must be locked again before it is read or freed.
         b.data = MULock(handle);
+        ASSERT_NE(b.data, nullptr);
+        EXPECT_EQ(b.size_word(), 10u);
         EXPECT_EQ(b.bytes()[9], 0x44);
+        // Once locked again the block is as good as before: the same growth now succeeds, keeps
+        // the ten old bytes, zeroes the ten new ones and is counted once.
+        ASSERT_EQ(b.allocate(20), 0u);
+        EXPECT_EQ(b.size_word(), 20u);
+        EXPECT_EQ(b.guard_after(20), 0xA1A1);
+        EXPECT_EQ(b.held, 20u);
+        EXPECT_EQ(GlobalLockCount(b.handle), 1u);
+        for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(b.bytes()[i], i < 10 ? 0x44 : 0) << i;
         b.free();
+        EXPECT_EQ(b.held, 0u);
     }
     EXPECT_EQ(QrvGlobalLiveBlocks(), live);
 }
